An observer that stores into CVyrMemoryDataState while being told of a write corrupts the work in progress. If it calls SetValueRuns, the interrupted SetValueRuns call can lose the remaining elements of some runs, or store runs a second time. Any single write it makes is also recorded ahead of the write that prompted it.

Interrupted calls should finish in full, with each of their writes made once. The record should list a write before anything its observer stores in response, so GetWrites already holds a recorded write when the write observer is called. Hosts deriving values from observed writes need this.

SetValueRuns sorts its runs into two work lists, single and recorded. Both are references to the members m_singleRuns and m_recordedRuns, which are cleared at the start of each call. That saves allocations, but it assumes that only one SetValueRuns call is active at a time. The observers break this assumption, because m_runObserver and the write observer are host code called from inside the function, and nothing prevents them from calling SetValueRuns on the same object.

The first failure is in the closing loop, which walks single once for every element k. StoreRunElement ends in the single-value setters, and those notify the write observer. If the observer calls SetValueRuns, the nested call clears and refills the very vector that the outer loop is iterating. That is undefined behaviour for the current pass, and the later passes then use the nested call's list.

Take an outer call with two integer runs, for attributes 10 and 11, over indexes 0 to 2, with a write observer and no run observer. When the observer sees attribute 11, it stores one run for attribute 100, and it ignores writes of attribute 100. At k = 0 both outer runs are written, but the nested call leaves single holding just run 0. At k = 1 and k = 2 only attribute 10 is written, so elements 1 and 2 of attribute 11 are silently lost. With a list owned by the outer call, single still holds runs 0 and 1 on every pass, and all six outer writes happen.

The second failure goes the other way. When bRunObserved is true, each run is stored by page and single should stay empty. Suppose the run observer answers a call of one run and four elements by storing a run at index -1. For that nested call bPaged is false, so its run goes into the shared list. Back in the outer call, single is no longer empty, and the closing loop stores the four elements again, one at a time. If the nested call had more runs than the outer one, pRuns[r] would also be read past the end of the outer array.

The third problem is in Notify, which calls m_observer before it appends the write to m_writes. Suppose attribute 10 is written with recording on, and the observer responds by setting attribute 100. The record then lists 100 first and 10 second, so the effect precedes its cause. The run path already does the opposite, since RecordRuns is called before m_runObserver. Recording first in Notify gives 10 and then 100, and both paths then follow one rule.

For the lists, I want each call to own its vectors while it runs without giving up the kept capacity. A small holder in the anonymous namespace can move the member vector out on construction and move it back on destruction. A nested call then finds an empty member, works in storage of its own, and cannot reach the outer list. Plain local vectors would also be correct, but they would allocate on every call that fills them, which is what the members exist to avoid. Moving a vector out and back costs a few pointer assignments.

I prefer a destructor to a move at the end of the function because an observer may throw. The capacity then goes back to the member on that path too. When calls are nested, the inner one returns its vector first, and the outer one later replaces it with its own, so the member ends up with a usable buffer. I treat the recorded list the same way. RecordRuns finishes with it before any observer runs, so it is safe today, but that safety depends only on statement order.

Recording before observing needs some care with the Write object. The observer must not receive a reference into m_writes, because its own writes can reallocate that vector. So w is copied into the record when an observer is set, and the observer gets the local object. Without an observer the write is still moved, so plain recording costs the same. The extra copy, including strValue, is paid only when a write is both recorded and observed.

Two consequences of the new order are visible to a host. Inside the write observer, GetWrites already ends with the current write if it is recorded. An observer that calls ClearWrites therefore discards that write too, whereas today it is appended afterwards. Whether a write is recorded is also settled before the observer can change the recording settings. An observer that answers every write with another, including its own, still recurses without end, and avoiding that remains the host's responsibility.

Tests should pin the two nested cases with the values above. In the first, all three elements of attributes 10 and 11 must read back, and each outer write must be observed exactly once. In the second, the write count must rise by four for the outer call and one for the nested call. A third test should record a single write whose observer stores another attribute, and check that GetWrites lists the original write first. It could use text values, so that the string is shown to reach both the record and the observer intact.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <climits>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 std::uint64_t ColumnKey(int nAttrId, int nScope) {
@@ -22,6 +24,23 @@
 std::uint32_t TableElement(int nIndex) {
   return nIndex >= 0 ? static_cast<std::uint32_t>(nIndex) : static_cast<std::uint32_t>(-1 - nIndex);
 }
+
+// Takes a work list that a data state keeps for its capacity, emptied, for
+// the length of one call, and gives it back at the end, also when an observer
+// throws. A call that an observer makes meanwhile then works in a list of its
+// own, not in the one still being read.
+class HeldRunList {
+ public:
+  explicit HeldRunList(std::vector<int>& kept) : runs(std::move(kept)), m_kept(kept) { runs.clear(); }
+  ~HeldRunList() { m_kept = std::move(runs); }
+  HeldRunList(const HeldRunList&) = delete;
+  HeldRunList& operator=(const HeldRunList&) = delete;
+
+  std::vector<int> runs;
+
+ private:
+  std::vector<int>& m_kept;
+};
 }  // namespace
 
 CVyrMemoryDataState::Page* CVyrMemoryDataState::PageTable::Find(std::uint32_t nElement) const {
@@ -137,8 +156,14 @@
     if (w.kind == Kind::Int) w.nValue = static_cast<std::int32_t>(dValue);
     if (w.kind == Kind::Text) w.strValue = m_texts[static_cast<size_t>((*e.pPage->texts.get())[o])];
   }
+  // Recorded before the observer is called, so that the writes an observer
+  // makes in answer are listed after the one it answers. The observer is given
+  // w, not the recorded copy: its own writes may move the record.
+  if (IsRecorded(nAttrId)) {
+    if (m_observer) m_writes.push_back(w);
+    else m_writes.push_back(std::move(w));
+  }
   if (m_observer) m_observer(w);
-  if (IsRecorded(nAttrId)) m_writes.push_back(std::move(w));
 }
 
 void CVyrMemoryDataState::SetTextValue(int nAttrId, const char* pszValue, int nIndex, int nScope, int) {
@@ -220,17 +245,19 @@
 // run by run; a run observer is told of the whole call at once. With only a
 // write observer, or over negative indexes, the watched runs are made as the
 // single calls of this final class (bound directly), element by element, so
-// that the record and the observer see their writes in their order.
+// that the record and the observer see their writes in their order. An
+// observer may itself store into this data state, runs included: the call
+// that it interrupts still makes each of its writes, once.
 void CVyrMemoryDataState::SetValueRuns(const VyrValueRun* pRuns, int nRuns, int nFirstIndex, int nCount, int nScope,
                                        int nFlags) {
   if (nCount <= 0 || nRuns <= 0) return;
   NoteWrite(nScope);
   const bool bPaged = nFirstIndex >= 0 && nFirstIndex <= INT_MAX - (nCount - 1);
   const bool bRunObserved = bPaged && m_runObserver;
-  std::vector<int>& single = m_singleRuns;  // the runs made element by element
-  std::vector<int>& recorded = m_recordedRuns;  // paged runs whose writes are listed
-  single.clear();
-  recorded.clear();
+  HeldRunList heldSingle(m_singleRuns);
+  HeldRunList heldRecorded(m_recordedRuns);
+  std::vector<int>& single = heldSingle.runs;  // the runs made element by element
+  std::vector<int>& recorded = heldRecorded.runs;  // paged runs whose writes are listed
   for (int r = 0; r < nRuns; ++r) {
     if (bRunObserved || (bPaged && !(m_observer && IsWatched(pRuns[r].nAttrId)))) {
       StorePagedRun(pRuns[r], nFirstIndex, nCount, nScope);
@@ -242,6 +269,8 @@
   }
   const RunWrites runWrites{pRuns, nRuns, nFirstIndex, nCount, nScope};
   if (!recorded.empty()) RecordRuns(runWrites, recorded);
+  // From here on an observer may call SetValueRuns again; the lists are held
+  // by this call, so it cannot change them.
   if (bRunObserved) m_runObserver(runWrites);
   for (int k = 0; k < nCount; ++k)
     for (int r : single) StoreRunElement(pRuns[r], k, nFirstIndex + k, nScope, nFlags);
